trend_bench prints the longest ticker gap of each polling run, but once both runs complete it exits with status 0 however long those gaps are, so a script cannot catch a window that stalls. Add an optional `--max-gap MS` argument that makes it exit with status 1 when a polling run's longest gap exceeds MS milliseconds.

Each polling run collects its ticker gaps in `gaps` and prints the longest one, but nothing in the program judges that number. After the loop, `main` returns 0 whether the longest gap is 12 ms or 800 ms, so somebody has to read the output to notice a regression. The right limit depends on the machine and on the hours of rounds held, so I prefer an option to a fixed threshold, and without the option the output and exit status stay as they are.

The argument loop treats everything except `--hours` and its value as SECONDS. Today `trend_bench 20 --max-gap 50` therefore sets `seconds` to 20, then to 1 for the unknown word, and finally to 50, so it runs 50 s per run with no limit. With the new branch the same command keeps 20 s and sets a 50 ms limit. A longest gap of 80 ms then gives status 1, while 12 ms gives 0. A gap of exactly 50 ms passes, because the comparison is strictly greater.

I hold the limit in a `std::optional<double>` and do not use 0 to mean "no limit". `toDouble()` gives 0 for a word that is not a number, so a mistyped limit would otherwise switch the check off silently. With the optional it becomes a limit of 0 ms, which the runs exceed, and the mistake shows. A `--max-gap` with nothing after it is read as SECONDS, the same as a bare `--hours`, and the comment on the loop has to say so. An empty `gaps` also has to count as over the limit: the printed line shows 0.0 in that case, yet no tick at all means the thread was held up throughout.

I do not return at the first run that is over the limit, because the figures of the other run are still useful. The loop only remembers the result, and one line on stderr explains the status at the end. A check of this option should pin down three cases: a very large limit gives 0, a limit of 0 gives 1 after both result lines are printed, and no option gives 0.

@@ -1,6 +1,7 @@
 // The main window while the trend polls the simulator and draws: the longest gap of a 10 ms
 // ticker on the window's thread, with a day of rounds already held and drawn.
-//   trend_bench [SECONDS] [--hours H]
+//   trend_bench [SECONDS] [--hours H] [--max-gap MS]
+// With --max-gap the exit status is 1 when a polling run's longest gap is over MS milliseconds.
 // Two runs of SECONDS (default 20) each: the Modbus source alone at the shortest interval the
 // window offers (0.5 s), and both sources at the shortest interval the line allows at 9600 baud.
 #include <QApplication>
@@ -67,12 +68,17 @@
     QApplication app(argc, argv);
     int seconds = 20;
     double hours = 24;
+    std::optional<double> maxGap;  // milliseconds; none: the gaps are only printed
+    bool overLimit = false;        // a polling run's longest gap was over maxGap
     const QStringList args = app.arguments();
-    // Any argument but --hours and its value is read as SECONDS, at least 1: a word that is not a
-    // number, or a --hours with nothing after it, gives 1 s.
+    // Any argument but --hours and --max-gap with their values is read as SECONDS, at least 1: a
+    // word that is not a number, or either option with nothing after it, gives 1 s. A --max-gap
+    // value that is not a number gives a limit of 0 ms, so the mistake shows as a failure.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--hours") && i + 1 < args.size()) {
             hours = args[++i].toDouble();
+        } else if (args[i] == QLatin1String("--max-gap") && i + 1 < args.size()) {
+            maxGap = args[++i].toDouble();
         } else {
             seconds = std::max(1, args[i].toInt());
         }
@@ -188,8 +194,14 @@
             run.what, run.interval == 0 ? qPrintable(QStringLiteral(" %1 s").arg(interval)) : "",
             polled, trend->data().seriesCount(), seconds, gapsInData, held,
             gaps.empty() ? 0.0 : gaps.back(), p99);
+        // No tick at all means the thread was held up for the whole run.
+        if (maxGap && (gaps.empty() || gaps.back() > *maxGap)) overLimit = true;
         // The trend is cleared so the next run's held and polled counts start from its own day.
         button("trendClear")->click();
     }
+    if (overLimit) {
+        std::fprintf(stderr, "trend_bench: a longest gap is over the limit of %.1f ms\n", *maxGap);
+        return 1;
+    }
     return 0;
 }
